The KiCad checks in the export tests are hard to look into after a failure. runKicadCli hands back only an exit code and the tool's text. The checked files and the JSON report usually lie in temporary folders that go with the test. A developer should be able to set CORVANE_TEST_KICAD_RECORDS_DIR to a folder and find there, for each run made through runKicadCli, the command, how it ended, its output, and copies of the files it named with their project file and library tables. With the variable unset, results and return codes must stay as they are.

runKicadCli starts the tool, waits up to 180000 ms, copies the merged output into the caller's string if there is one, and returns a number. That number is the exit code after a normal exit and -1 for anything else. Whatever else could explain the run is dropped when the function returns: the arguments, the kind of failure and the files the tool read or wrote.

That loss matters most for the checks. kicadViolationTypes derives its report path from the checked file by appending ".report.json", so the report lives beside that file. Tests normally build their projects in temporary folders, so both are probably gone by the time someone reads the failure. What remains is a list of violation types, without the position or the wording that the report gives for each one.

The -1 is ambiguous as well. A tool that never started, a tool that hit the time limit and a tool that crashed all give the same value. The merged output may help, but a process that hangs silently or fails to start leaves that text empty. QProcess knows the difference through errorString(), and the present code never asks for it.

I want this to be opt-in through the environment, because the people who need it are rerunning an existing test and should not have to change it. The test support already takes its fixtures folder from CORVANE_TEST_FIXTURES_DIR, so a second variable of that family, CORVANE_TEST_KICAD_RECORDS_DIR, fits. An extra parameter on runKicadCli would need a change in the header and in each caller, and it would not help someone who only wants to rerun a failing test.

The right place is runKicadCli itself, not kicadViolationTypes. The check goes through runKicadCli, and so do direct calls such as the "sym upgrade" run in the shared library name tests, so one spot covers both. Some tests start their own QProcess with kicadCli(); those runs do not pass through this function, and I leave them as they are.

To know which files belong to a run, I look at the arguments and take each one that names an existing regular file. This needs no knowledge of the subcommand: words such as "sym" or "upgrade" are simply not files, unless the working folder happens to hold one of that name, in which case a harmless extra copy is made. An output file given after "-o" is picked up too, because the look happens after the run. Folders are skipped, so a footprint library passed as a directory appears in the record only as an argument.

The named files alone are not enough to understand a check. What KiCad reports about a symbol or footprint depends on the library tables of the project, so I also take sym-lib-table and fp-lib-table from the same folder, plus the .kicad_pro file with the same base name. The report and the checked file share a folder, so the tables would be collected twice; removeDuplicates on absolute paths settles that.

Each run gets its own folder, created with QTemporaryDir and with automatic removal turned off. The name starts with the application name and a three-digit run number, so the runs of one program sort in order, and the random ending keeps parallel test programs and later sessions apart. A static QAtomicInt supplies the number, which costs one include and stays correct if two threads ever run the tool at once.

Copies keep their own file names, so that a kept project can be opened directly. If two files share a name, the second one gets "2-" in front of it, and the search goes on until a free name is found. The text record is written first as run.txt, so even a named file called run.txt cannot replace it; that file becomes "2-run.txt".

Take a "sym upgrade" run on an existing symbol library that ends normally with code 0 and writes derived.kicad_sym. Under the present lines the caller gets 0 and nothing else survives. Under the new lines with the variable set, the caller still gets 0, and the first such run of the program leaves a folder whose name contains "-001-". It holds run.txt with "outcome: exit code 0", the input library, derived.kicad_sym and any tables lying beside them.

Now take a run that is still going after 180000 ms. Today the function reads the output, kills the process, waits up to 5000 ms and returns -1. Afterwards it does the same and still returns -1, but run.txt carries the time-out text from QProcess. I have to read errorString() before the kill, since the kill makes QProcess report a crash instead. For a real crash the text says so, and only a normal exit replaces it with the exit code.

The copying has to wait until the process has ended, so that the files are no longer being written. That is why the early return in the time-out branch goes away and all three outcomes meet at one final return. The code variable starts at -1 and changes only on a normal exit, so the values callers compare against remain the same. The output is now decoded even when the caller passes no string, because the record needs it.

Problems with the records themselves must not alter a test's result. If the folder or run.txt cannot be written, the helper gives a qWarning and returns; if a single copy fails, it warns about that file and continues. An unset or empty variable returns before any work. In kicadViolationTypes the removal of an older report gains a second reason, since a stale report would otherwise be copied as if this run had produced it, and the comment there should say so.

A test could point the variable at a temporary folder with qputenv, run a small command through runKicadCli and check that exactly one folder appears, that run.txt names the arguments and the exit code, and that a named file is there byte for byte. A second case should place a library table beside the file and expect its copy. A third should leave the variable unset and expect the same exit code and no folder. These need kicad-cli, so they belong behind CORVANE_REQUIRE_KICAD.

@@ -3,7 +3,9 @@
  * KiCad files, runs kicad-cli on them and collects what an export stage reports. An answer goes
  * through the component parser first, and the record that comes out can be stored in the cache or
  * handed to a stage. A KiCad check runs the tool in a prepared environment, then reads the
- * violation types from the JSON report it writes next to the checked file. Stage signals are
+ * violation types from the JSON report it writes next to the checked file. With
+ * CORVANE_TEST_KICAD_RECORDS_DIR set, each run made by runKicadCli is also kept in a folder of its
+ * own below the folder it names, with its output and the files it used. Stage signals are
  * delivered by the event loop of the application's thread, so runStage connects the record first,
  * starts the stage and then pumps events until completion.
  */
@@ -14,6 +16,7 @@
 #include "services/export/ExportTypeStage.h"
 #include "support/TestSupport.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -151,6 +154,75 @@
     return environment;
 }
 
+namespace {
+
+// The files that explain a run: each file its arguments name and, from the same folder, the
+// project file of the same name and the library tables, on which the result of a check depends.
+QStringList filesOfRun(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments) {
+        const QFileInfo named(argument);
+        if (!named.isFile())
+            continue;
+        files.append(named.absoluteFilePath());
+        const QStringList neighbours{named.completeBaseName() + QStringLiteral(".kicad_pro"),
+                                     QStringLiteral("sym-lib-table"),
+                                     QStringLiteral("fp-lib-table")};
+        for (const QString &neighbour : neighbours) {
+            const QFileInfo beside(named.dir(), neighbour);
+            if (beside.isFile())
+                files.append(beside.absoluteFilePath());
+        }
+    }
+    // A report lies in the folder of the checked file, so the tables there are met twice.
+    files.removeDuplicates();
+    return files;
+}
+
+// Keeps an ended run in a new folder below the one that CORVANE_TEST_KICAD_RECORDS_DIR names;
+// does nothing while the variable is unset or empty. A failure here gives only a warning, so that
+// it never changes the result of the run.
+void keepRun(const QProcess &process, const QString &outcome, const QString &output)
+{
+    const QString root = qEnvironmentVariable("CORVANE_TEST_KICAD_RECORDS_DIR");
+    if (root.isEmpty())
+        return;
+    // The number puts the runs of one program in order; the random ending keeps apart programs
+    // that run at the same time and the runs of an earlier session.
+    static QAtomicInt runs;
+    const QString number =
+        QString::number(runs.fetchAndAddRelaxed(1) + 1).rightJustified(3, QLatin1Char('0'));
+    // When this fails, the folder below is not valid.
+    QDir().mkpath(root);
+    QTemporaryDir folder(QDir(root).filePath(
+        QStringLiteral("%1-%2-XXXXXX").arg(QCoreApplication::applicationName(), number)));
+    folder.setAutoRemove(false);
+    const QString record =
+        QStringLiteral("program: %1\narguments:\n  %2\noutcome: %3\n\n%4")
+            .arg(process.program(), process.arguments().join(QStringLiteral("\n  ")), outcome,
+                 output);
+    // Written before the copies, so that a file of the same name cannot take its place.
+    if (!folder.isValid() ||
+        !writeTree(folder.path(), {{QStringLiteral("run.txt"), record.toUtf8()}})) {
+        qWarning("the kicad-cli run could not be kept in %s", qPrintable(root));
+        return;
+    }
+    const QStringList files = filesOfRun(process.arguments());
+    for (const QString &file : files) {
+        // The names stay as they are, so that a kept project can be opened; only a second file
+        // of the same name gets a number in front.
+        const QString fileName = QFileInfo(file).fileName();
+        QString target = folder.filePath(fileName);
+        for (int i = 2; QFile::exists(target); ++i)
+            target = folder.filePath(QStringLiteral("%1-%2").arg(QString::number(i), fileName));
+        if (!QFile::copy(file, target))
+            qWarning("%s could not be kept in %s", qPrintable(file), qPrintable(folder.path()));
+    }
+}
+
+} // namespace
+
 int runKicadCli(const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -161,16 +233,24 @@
     // Generous: the first start of KiCad sets up its configuration.
     const bool finished = process.waitForFinished(180000);
     // Read before the kill, so that a run that timed out still hands over what it printed.
+    const QString text = QString::fromLocal8Bit(process.readAll());
     if (output != nullptr)
-        *output = QString::fromLocal8Bit(process.readAll());
+        *output = text;
+    // Taken before the kill as well, which would turn a time-out into a crash.
+    QString outcome = process.errorString();
+    int code = -1;
     if (!finished) {
         process.kill();
         // Gives the killed process time to end before the QProcess is destroyed.
         process.waitForFinished(5000);
-        return -1;
-    }
-    // A crash counts as -1, so a code of 0 or more means that the tool ended by itself.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // A crash stays at -1, so a code of 0 or more means that the tool ended by itself.
+        code = process.exitCode();
+        outcome = QStringLiteral("exit code %1").arg(code);
+    }
+    // Only now, when the tool no longer writes to its files.
+    keepRun(process, outcome, text);
+    return code;
 }
 
 } // namespace Corvane::Test
@@ -254,7 +334,7 @@
     const bool schematic = file.endsWith(QLatin1String(".kicad_sch"));
     const QString report = file + QStringLiteral(".report.json");
     // A report left by an earlier run would otherwise be read as the result of this one if the
-    // tool wrote nothing.
+    // tool wrote nothing, and a kept run would hold it as its own.
     QFile::remove(report);
     QString output;
     const int code = runKicadCli({schematic ? QStringLiteral("sch") : QStringLiteral("pcb"),
